The tests of the random level draw are too weak. The repeated draw over a bonus list and an arena list only checks that "Gems" does not come back, so a draw that always returned no level would pass.

The tests should show that each such draw yields an arena level, that a list's own draw reaches each of its levels about equally often, and that the overall draw picks a list before a level, so a long list does not crowd out a short one. Index wrapping at exact multiples of the list length, and an empty first list followed by a filled one, should be covered too.

The weak point is the loop at the end of ARandomLevelIsNeverTakenFromTheBonusList. It draws twenty times and expects NameOf of the result to differ from "Gems". NameOf returns "none" for a null pointer, and "none" also differs from "Gems". The loop therefore accepts a GetRandomLevelTemplate that gives no level at all, although an arena list with two levels is there to draw from.

A concrete input shows the gap. Suppose the draw over {"Gems"} and {"Arena1", "Arena2"} returned null every time. The present loop compares "none" with "Gems" twenty times and passes. If I count the names over 200 draws instead, the tally holds 200 for "none", the sum of "Arena1" and "Arena2" is 0, and the expectation that this sum equals 200 fails. With a correct draw the sum is exactly 200, because neither the bonus levels nor "none" may take a share.

Counting is more useful than a stricter comparison inside the loop, such as expecting each name to be one of the two arena levels. That comparison would close the null gap, but it would still accept a draw that always gives "Arena1". A tally answers both questions, so I add a small fixture helper that calls a draw a given number of times and counts the results by name. It goes through NameOf, so a missing level shows up under "none" rather than vanishing from the counts.

The header promises more about randomness than the tests check. A list's own draw is uniform, and the draw over the whole settings first picks a list uniformly among those that are not GameBonus, then a level of that list. The second promise matters for play: a mode with many levels must not crowd out a mode with one. Drawing from one pool of all levels would be an easy mistake to make later, and the bonus test would accept it, because its non-bonus levels all sit in a single list.

To tell the two designs apart I use one list with the level "Lone" and another with nine levels. Over 400 draws, picking the list first gives "Lone" about 200 times, with a standard deviation of 10. Pooling the ten levels would give it about 40. Accepting more than 130 and fewer than 270 leaves seven standard deviations on each side of the right answer, and the pooled answer stays well outside that range.

For a list's own draw, three levels and 300 draws give each level about 100, with a standard deviation of roughly 8, so a lower bound of 50 is generous. In the bonus test each arena level should come up about 100 times in 200, and the same bound of 50 fits there. The test host seeds the engine's generator, so these counts should repeat from run to run. The wide bounds are still worthwhile, because a change of generator or of the number of values it consumes should not break a test about fairness.

The bonus exclusion deserves two more checks. The bonus list is at the front when the repeated draw runs, so code that merely skipped the first list would pass. A second GameBonus list after the arena list rules that out. The opposite error is to exclude bonus levels too widely: the exclusion belongs to the draw over all lists, and a bonus list asked directly must still give its level, so the front list's own draw is expected to return "Gems".

The index table also has a gap at its edges. It covers 7 and -1 on three levels, but no non-zero multiple of three. A wrap that takes the remainder and adds the count only for negative indexes handles -1 correctly, since -1 + 3 is 2. If it instead added the count to the remainder of every negative index, then -3 would give a remainder of 0 and an index of 3, one past the end. The existing rows cannot see that. Index 3 and index -3 must both give "A", and -4 must give "C". A negative index on the single-level arena list must still give "Arena".

The empty-list test has only one list, so it does not say what happens when a filled list of the same mode follows. The header says that the first list of the mode answers, and that an empty one gives none with an error. Placing a second GameFallio list with a level after the empty one keeps the existing expectations as they are: the lookup at index 3 gives "none", the random draw gives null, and two errors are logged. Code that quietly moved on to the filled list would now fail there.

All of this stays within the tests and relies on behaviour that the header documents. I do not assert whether the draw over all lists logs anything when only bonus lists exist, because the header does not say. The comment about twenty draws and one in a million has to go with the loop it explains, and the opening comment should mention the random draw, since that is now a substantial part of what is tested.

@@ -1,9 +1,11 @@
 // The per-mode level lists the bonus choice takes its levels from: the first list of a mode answers, indexes
-// wrap round it, and a list with nothing in it gives nothing rather than a division by zero.
+// wrap round it, and a list with nothing in it gives nothing rather than a division by zero. A random level
+// is drawn list first, then level, each evenly, and the draw over all lists leaves the bonus lists out.
 #include "game/levels/world_map_level_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
       if (made[i].get() == tpl) return names[i];
     return "none";
   }
+  // How often each level comes up in `count` calls of `draw`; a draw without a level counts as "none".
+  template <class Draw>
+  std::map<std::string, int> Tally(int count, Draw draw) const {
+    std::map<std::string, int> tally;
+    for (int i = 0; i < count; ++i) ++tally[NameOf(draw())];
+    return tally;
+  }
 
   Zarvik::Testing::GameHost host;
   std::vector<std::unique_ptr<eng::Template>> made;
@@ -59,10 +68,13 @@
   } cases[] = {
       {GameModeType::GameTipToe, 0, "A"},  {GameModeType::GameTipToe, 2, "C"},
       {GameModeType::GameTipToe, 7, "B"},  {GameModeType::GameTipToe, -1, "C"},
+      {GameModeType::GameTipToe, 3, "A"},  {GameModeType::GameTipToe, -3, "A"},
+      {GameModeType::GameTipToe, -4, "C"}, {GameModeType::GameArena, -2, "Arena"},
       {GameModeType::GameArena, 5, "Arena"}, {GameModeType::GameFallio, 0, "none"},
   };
   // With three levels, 7 wraps to 7 - 2 * 3 = 1, "B", and -1 wraps to the last, "C", where a plain
-  // C++ remainder would stay at -1. A single-level list answers any index with that level.
+  // C++ remainder would stay at -1. -3 has the remainder 0 and must stay there: adding the count to
+  // it would give 3, one past the end. A single-level list answers any index with that level.
   // GameFallio has no list here, which gives "none".
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Zarvik::Game::GameModeTypeName(c.mode)) + " " + std::to_string(c.index));
@@ -74,6 +86,8 @@
 
 TEST_F(WorldMapLevelListsTest, AnEmptyListGivesNoLevelWithAnError) {
   lists.gameModes.push_back({"", GameModeType::GameFallio, {}});
+  // The first list answers even when it is empty: no lookup moves on to this one.
+  lists.gameModes.push_back({"", GameModeType::GameFallio, {Level("Later")}});
   EXPECT_EQ(NameAt(GameModeType::GameFallio, 3), "none");
   EXPECT_EQ(lists.FindGameMode(GameModeType::GameFallio)->GetRandomLevelTemplate(), nullptr);
   // Two errors, one for the indexed lookup and one for the random draw.
@@ -85,9 +99,38 @@
   // With the bonus list as the sole list, the draw has nothing left to choose from and gives null.
   EXPECT_EQ(lists.GetRandomLevelTemplate(), nullptr);
   lists.gameModes.push_back({"", GameModeType::GameArena, {Level("Arena1"), Level("Arena2")}});
-  // The draw is random, so it is repeated: if both lists were equally likely, twenty draws would
-  // all miss "Gems" about once in a million runs.
-  for (int i = 0; i < 20; ++i) EXPECT_NE(NameOf(lists.GetRandomLevelTemplate()), "Gems");
+  // A bonus list at the end as well, so that skipping the first list alone is not enough.
+  lists.gameModes.push_back({"", GameModeType::GameBonus, {Level("MoreGems")}});
+  auto tally = Tally(200, [this] { return lists.GetRandomLevelTemplate(); });
+  // The sum leaves no room for a bonus level, nor for a draw that gives no level.
+  EXPECT_EQ(tally["Arena1"] + tally["Arena2"], 200);
+  EXPECT_GT(tally["Arena1"], 50);
+  EXPECT_GT(tally["Arena2"], 50);
+  // Only the draw over all lists leaves the bonus out; the bonus list's own draw still answers.
+  EXPECT_EQ(NameOf(lists.gameModes.front().GetRandomLevelTemplate()), "Gems");
+}
+
+TEST_F(WorldMapLevelListsTest, ARandomLevelOfOneListReachesEachOfItsLevelsEvenly) {
+  lists.gameModes.push_back({"", GameModeType::GameTipToe, {Level("A"), Level("B"), Level("C")}});
+  auto tally = Tally(300, [this] { return lists.gameModes.front().GetRandomLevelTemplate(); });
+  EXPECT_EQ(tally["A"] + tally["B"] + tally["C"], 300);
+  // About 100 each, with a standard deviation of about 8.
+  for (const char* level : {"A", "B", "C"}) {
+    SCOPED_TRACE(level);
+    EXPECT_GT(tally[level], 50);
+  }
+}
+
+TEST_F(WorldMapLevelListsTest, ARandomLevelIsDrawnListFirstSoALongListDoesNotCrowdOutAShortOne) {
+  lists.gameModes.push_back({"", GameModeType::GameArena, {Level("Lone")}});
+  lists.gameModes.push_back({"", GameModeType::GameTipToe, {}});
+  for (int i = 0; i < 9; ++i) lists.gameModes.back().levels.push_back(Level("Crowd" + std::to_string(i)));
+  auto tally = Tally(400, [this] { return lists.GetRandomLevelTemplate(); });
+  EXPECT_EQ(tally.count("none"), 0u);
+  // Half of the draws, 200 with a standard deviation of 10. One pool of all ten levels would give
+  // "Lone" only about 40.
+  EXPECT_GT(tally["Lone"], 130);
+  EXPECT_LT(tally["Lone"], 270);
 }
 
 }  // namespace
